In the compare pane, the zoom gets stuck when the picture stands outside the zoom bounds. A 60 x 60 picture at original size, or a long narrow strip after Fit, ignores zoom-in steps because a side is still under 101 pixels. A picture that opens above the maximum ignores zoom-out steps.

A zoom step that leads back towards the permitted range should take effect. Repeated zoom-in steps on a fitted 30 x 3000 strip should keep enlarging it. The limits stay as they are. The reported zoom of a portrait picture may change slightly to match its displayed height.

ZoomAt multiplies the current scale by factor, computes the resulting size and asks SizeAllowed about it. SizeAllowed tests both ends in one expression: each side must be at least 101 pixels, and each side must be at most the larger of 4083 and 16 times the picture's side. That works while the picture is already inside the range. The comment in ZoomAt says, however, that Fit, OriginalSize and Place do not test these bounds, so the picture can legitimately stand outside them. From there a step in the right direction is refused simply because it does not reach the range in one go.

A 60 x 60 picture at scale 1.0 shows this. With its corner at (0, 0), ZoomAt with anchor (20, 20) and factor 1.25 computes 75 x 75. SizeAllowed returns false because 75 is below 101, and nothing happens, however often the user repeats the step. If the check is limited to the upper bound for an enlarging step, 75 x 75 passes, and Place receives scale 1.25 and the corner (-5, -5).

The upper end has the same trap. Open reads Scale from the old picture and carries it over to the next one. If a 100 x 100 picture is displayed at 4000 x 4000, the scale is 40, and a 1000 x 1000 picture opened after it should be displayed at 40000 x 40000. Its maximum is 16000 per side. A step with factor 0.5 gives 20000 x 20000, which the present check refuses, so the user cannot zoom out with such steps. Testing a shrinking step only against the 101 pixel minimum lets it through, and the next step reaches 10000 x 10000.

The check therefore needs the direction of the step, and factor already supplies it. Below 1.0 only the minimum matters, otherwise only the maximum does. I prefer this to clamping the size to the nearest limit, because ZoomAt deliberately drops a step beyond the bounds as a whole. Clamping would also make a 60 x 60 picture jump straight to 101 pixels. Having Fit and OriginalSize respect the bounds is no better, since a fitted strip would then no longer fit and a small picture would not be displayed at its original size.

Relaxing the check is not enough for narrow strips, because Scale divides the displayed width by the picture's width. In a 620 x 420 viewport, a 30 x 3000 picture fits at 4 x 400. A step of 1.1 gives a width of 4.4, which rounds to 4, and a height of 440. The next Scale call still computes 4 / 30, so the following step asks for 4 x 440 again. The size would stay there while the corner kept shifting away from the anchor. The width has too few pixels to hold the zoom.

Scale should therefore use the longer side, where rounding matters least. For the same strip, 440 / 3000 times 1.1 gives 5 x 484 after rounding, so the second step does enlarge the picture. Landscape and square pictures keep the width as their basis. Storing the exact scale in a member would avoid the rounding altogether, but it needs a change to the class declaration and a second value to keep in step with the widget. A picture whose longer side is displayed at only 4 pixels can still round back to the same size for a step of 1.1, and I accept that limit.

TCompareBench uses Scale for the caption, for the offset between the two pictures and for the millimetre scale. For portrait pictures these can shift by a rounding error, towards the more accurate value. Turning the view probably reads Scale as well and should benefit in the same way, which still has to be checked. The comments that say the zoom comes from the width become false and have to be corrected.

A test should pin down the 60 x 60 step to 75 x 75, two steps of 1.1 on the fitted strip, and the oversized picture shrinking to 20000 x 20000. It should also check that the limits still hold: a shrinking step that would leave a side under 101 pixels changes nothing, and neither does an enlarging step past the maximum. A landscape picture should report the same Scale as before.

@@ -1,9 +1,9 @@
 /*
  * Shows one decoded picture with its own zoom, position, orientation and tones. file_ is the
  * picture as decoded and shown_ its turned or mirrored copy; the zoom is not stored but read back
- * from the widget's width by Scale. ZoomAt, Fit and OriginalSize work out a scale and a corner and
- * leave the change to Place, which reports it once through ViewChanged. Dragging goes through
- * eventFilter instead, where the picture's own move event raises that signal.
+ * by Scale from the longer side of the widget. ZoomAt, Fit and OriginalSize work out a scale and a
+ * corner and leave the change to Place, which reports it once through ViewChanged. Dragging goes
+ * through eventFilter instead, where the picture's own move event raises that signal.
  */
 #include "app/compare_pane.h"
 
@@ -35,12 +35,16 @@
 }
 
 // The same bounds as the first pane's zoom: not below 101 pixels, not past
-// 16 times the picture (or 4083 pixels for a small one).
-bool SizeAllowed(const QSize& size, const QSize& picture) {
+// 16 times the picture (or 4083 pixels for a small one). `size` is what a zoom
+// step of `factor` leads to.
+bool StepAllowed(const QSize& size, const QSize& picture, double factor) {
+  // Only the bound that the step heads for is tested. A picture already outside the range can then
+  // come back in several steps: a 60 x 60 one may grow to 75 x 75 although that is still below 101.
+  if (factor < 1.0) return size.width() >= 101 && size.height() >= 101;
   // A 200 x 3000 picture may grow to 4083 wide (16 * 200 is only 3200) and 48000 high. Both sides
   // have to stay in bounds, so the tighter one stops the zoom.
   const int maxW = std::max(4083, 16 * picture.width()), maxH = std::max(4083, 16 * picture.height());
-  return size.width() >= 101 && size.height() >= 101 && size.width() <= maxW && size.height() <= maxH;
+  return size.width() <= maxW && size.height() <= maxH;
 }
 
 }  // namespace
@@ -78,7 +82,7 @@
   // A picture after another (a flip, a drop) keeps the zoom and the corner's place.
   const bool after = !shown_.isNull();
   // Scale and corner have to be read before shown_ is replaced, because Scale divides by its
-  // width.
+  // longer side.
   const double scale = after ? Scale() : 1.0;
   const QPoint at = after ? PicturePos() : QPoint(0, 0);
   file_ = std::move(decoded.image);
@@ -131,7 +135,12 @@
 }
 
 double TComparePane::Scale() const {
-  return shown_.width() > 0 ? static_cast<double>(box_->Picture()->width()) / shown_.width() : 1.0;
+  if (shown_.isNull()) return 1.0;
+  // The longer side loses least to rounding. A 30 x 3000 picture drawn 4 x 440 would read 0.133 by
+  // its width, the same as at 4 x 400, and small zoom steps would never add up.
+  const QSize drawn = box_->Picture()->size();
+  if (shown_.height() > shown_.width()) return static_cast<double>(drawn.height()) / shown_.height();
+  return static_cast<double>(drawn.width()) / shown_.width();
 }
 
 QPoint TComparePane::PicturePos() const { return box_->Picture()->pos(); }
@@ -158,8 +167,9 @@
   const QSize size(static_cast<int>(std::floor(shown_.width() * scale)),
                    static_cast<int>(std::floor(shown_.height() * scale)));
   // A step beyond the bounds is dropped as a whole, not cut to the limit. Fit, OriginalSize and
-  // Place do not test these bounds.
-  if (!SizeAllowed(size, shown_.size())) return;
+  // Place do not test these bounds, so the picture may stand outside them; a step back towards the
+  // range is taken even when it does not reach it yet.
+  if (!StepAllowed(size, shown_.size(), factor)) return;
   // The picture point under the anchor stays under it.
   const QPointF pos = PicturePos();
   // With the anchor at (100, 100), the corner at (20, 60) and factor 2, the distance (80, 40)
